An update archive with exactly 65535 entries is refused with "its ZIP64 record is missing" when its writer stores that count directly and adds no ZIP64 record. The count fits the 16-bit field, so such an archive should have its names read like any other. An archive whose directory holds more entries than that, again without a ZIP64 record, must still be refused with the same message.

The end record keeps the entry count in 16 bits, and the present code treats a count of 0xffff as proof that the real values stand in a ZIP64 record. It then reads the 20 bytes ahead of the end record and returns an error unless they start with the locator signature 0x07064b50. However, 0xffff is also the plain number 65535. A writer that turns to ZIP64 only above 65535 entries produces a sound archive that stops at this test. Since safe_unpack requires the stored names to pass before it unpacks, the updater cannot install such an update.

Take 65535 entries, each with a 9-byte name and neither extra field nor comment. Each directory entry takes 55 bytes, so cd_size is 3604425. Today the 20 bytes before the end record are normally the tail of the last directory entry, the signature does not match, and the result is the ZIP64 error. With the change, count, cd_size and cd_offset keep the values from the end record, the walk over the directory ends at 3604425, and 65535 names come back. An archive with 65534 entries and ordinary size and offset fields never enters this branch.

I let the locator decide. If it is there, all three values come from the ZIP64 record as before, including the case where that record also says 65535. If it is absent, only the count can reasonably be taken literally. A cd_size or cd_offset of 0xffffffff without a locator therefore stays an error. Simply dropping the count from the outer condition would be shorter, but an archive whose count alone is moved to ZIP64 would then be read with the wrong count.

A literal 0xffff is still ambiguous, because a writer may have capped the field without adding the ZIP64 record. The directory itself settles this, so I remember in plain_max_count that the number was taken as it stands, and after the walk I compare at with the directory size. With 65536 entries of the same shape the directory has 3604480 bytes while the walk stops at 3604425, so the archive is refused with the message it gets today. Returning the first 65535 names as if they were all of them would be wrong. I confine the comparison to this case, so that other archives gain no new condition.

A directory too small for 65535 entries of at least 46 bytes cannot have a true count of 0xffff either. I test that next to the size and offset fields, so a tiny file with this count and no locator keeps the ZIP64 message and does not move on to the one about a damaged directory. Tests should pin down the 65535-entry archive without a locator, the same archive with one entry more and the count left at 0xffff, and a small directory that claims 0xffff. A ZIP64 archive with its locator should be covered too, to show that its values still win.

@@ -238,7 +238,9 @@
     std::uint64_t cd_size = read_le(*tail, end + 12, 4);
     std::uint64_t cd_offset = read_le(*tail, end + 16, 4);
     // A field with all bits set means that the value stands in the ZIP64 record. One such field is
-    // enough to take all three from there.
+    // enough to take all three from there. Only a count of 65535 may also be meant as it stands,
+    // from a writer that turns to ZIP64 above that number; there is no locator then.
+    bool plain_max_count = false;
     if (count == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
         // ZIP64: a locator just before the end record points to the 64-bit end record.
         const std::uint64_t end_at = size - tail_length + end;
@@ -248,18 +250,22 @@
             return make_error("the update is not a ZIP archive: its ZIP64 record is missing");
         }
         auto locator = read_range(in, end_at - 20, 20);
-        if (!locator || read_le(*locator, 0, 4) != 0x07064b50) {
+        if (locator && read_le(*locator, 0, 4) == 0x07064b50) {
+            // The offset comes from the archive and is not compared with the file size; one that
+            // lies past the end makes read_range fail, which is reported as damage.
+            auto record = read_range(in, read_le(*locator, 8, 8), 56);
+            if (!record || read_le(*record, 0, 4) != 0x06064b50) {
+                return make_error("the update is not a ZIP archive: its ZIP64 record is damaged");
+            }
+            count = read_le(*record, 32, 8);
+            cd_size = read_le(*record, 40, 8);
+            cd_offset = read_le(*record, 48, 8);
+        } else if (!locator || cd_size == 0xffffffff || cd_offset == 0xffffffff || cd_size / 46 < 0xffff) {
+            // The last test: a directory too small for 65535 entries cannot mean the count literally.
             return make_error("the update is not a ZIP archive: its ZIP64 record is missing");
-        }
-        // The offset comes from the archive and is not compared with the file size; one that lies
-        // past the end makes read_range fail, which is reported as damage.
-        auto record = read_range(in, read_le(*locator, 8, 8), 56);
-        if (!record || read_le(*record, 0, 4) != 0x06064b50) {
-            return make_error("the update is not a ZIP archive: its ZIP64 record is damaged");
-        }
-        count = read_le(*record, 32, 8);
-        cd_size = read_le(*record, 40, 8);
-        cd_offset = read_le(*record, 48, 8);
+        } else {
+            plain_max_count = true;
+        }
     }
     // 46 bytes is the least a directory entry takes, so the count cannot exceed what the size holds.
     if (cd_offset > size || cd_size > size - cd_offset || count > cd_size / 46) {
@@ -292,6 +298,10 @@
         }
         names.push_back(directory->substr(at + 46, name_length));
         at += entry_length;
+    }
+    // Entries left over show that the 65535 was not the real count but the sign for ZIP64.
+    if (plain_max_count && at != directory->size()) {
+        return make_error("the update is not a ZIP archive: its ZIP64 record is missing");
     }
     return names;
 }
